Resource lookups understand a number only when MAKEINTRESOURCEA has packed it into the pointer. The desktop API also lets callers write it as text, so "#124" means resource 124 and "#14" means type 14. Today such a name finds nothing, and such a type is compared as an ordinary string. Please make both spellings of a number equivalent for resource names and types, and for the stock application icon and arrow cursor. Text that is not "#" followed by a decimal number from 0 to 65535 must behave as it does now, as must types such as "WAVE". A type spelled "#0" counts as no type.

The lookup in findResource decides very early what a name may be. It tests IS_INTRESOURCE(name) and returns null whenever the pointer is a real string, with the remark that every resource of the program is numbered. That remark is about how the resources are stored, but the test is about how the caller wrote the number. A caller who writes "#124" is asking for a numbered resource and is turned away anyway.

The type has the same problem in a quieter form. typeMatches treats anything that is not a packed integer as a named type and runs std::strcmp against resource.typeName. An entry stored by number has a null typeName, so the type "#14" can never match an entry whose typeId is 14. The caller gets null, with nothing to suggest that the spelling was the cause.

Two stock lookups share the weakness. LoadIconA with a null instance compares name with IDI_APPLICATION as a pointer, and LoadCursorA does the same with IDC_ARROW. Both constants are MAKEINTRESOURCEA(32512), so "#32512" names the same object under the API's convention, yet the pointer comparison fails and the result is null.

The common cause is that each place interprets the string pointer on its own. I therefore want one step that turns a pointer into what it means, and comparisons that work on the result. That is ResourceKey: either a string in text, or a number when text is null. resourceKey builds it from a packed integer, from "#" and digits, or from any other string, and after that nobody has to ask how the number was spelled.

A smaller option is to rewrite the arguments at the top of FindResourceA, turning "#124" into MAKEINTRESOURCEA(124) before calling findResource. I decide against it because LoadBitmapA and LoadIconA probably go to findResource directly, so they would miss the conversion or need a copy of it. Resolving inside findResource covers every path that goes through it, and its signature stays as it is for any other code that calls it.

For reading the digits I use std::from_chars with a WORD as the target. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports an overflow instead of wrapping. With std::strtoul I would have to check for a sign, leading blanks and the range myself. The call must also stop exactly at the end of the string, otherwise "#12x" would quietly become 12.

Take FindResourceA(instance, "#124", "WAVE") on a module that has such an entry. Under the present lines IS_INTRESOURCE("#124") is false, so findResource returns null before it looks at any entry. Under the new lines the name resolves to the number 124, the type stays the string "WAVE", and the search compares resource.id with 124 and typeName with "WAVE". The result is the same entry that MAKEINTRESOURCEA(124) finds, which is how the program's sound code asks for its waves.

For the type, take name MAKEINTRESOURCEA(1) and type "#14". At present the name passes, the type goes to the std::strcmp branch, and an entry with typeId 14 and a null typeName is rejected. With the change the type resolves to the number 14, the value of RT_GROUP_ICON, and the branch that compares typeId accepts the entry. A packed 14 takes that same branch before and after.

Malformed spellings need a definite answer. "#" alone has no digits, "#12x" has a character left over, and "#65536" does not fit in a WORD. In all three cases parseNumberedName reports false and the key stays a string. As a name, a string still gives null, and as a type it is still compared with std::strcmp, so these inputs get exactly what they get today. Leading zeros are harmless: "#0124" is 124.

Zero deserves separate thought. A null type pointer is the same value as MAKEINTRESOURCEA(0), and findResource rejects it today. If "#0" went on as an ordinary type number, the two spellings would differ in precisely the case where the type is missing. I therefore state the rejection on the resolved key, as a numeric type of 0, which covers the null pointer and "#0" together. A name of 0 is not rejected today when it is packed, so "#0" as a name simply searches for id 0 as well.

One meaning does shift. An entry whose typeName were literally "#14" could be found today by passing that string, and afterwards the same argument asks for type number 14. The API reserves this notation for numbers, so a table should not contain such a type name. It is still worth checking the embedded tables once for a typeName that starts with "#". I do not add a second search by string, because it would make the meaning of the argument depend on what the module happens to contain.

Named types otherwise keep their exact comparison. The callers I know of pass "WAVE" or packed integers, and neither begins with "#", so their keys carry the same string or the same low word that is compared now. The search still goes from the front of module->resources and stops at the first match, so the choice between duplicate entries does not change either.

For the stock objects I add namesStock, which resolves the requested name and compares its number with that of the constant. A null name resolves to 0 and does not match 32512, and an ordinary string is not a number, so both still give null. LoadCursorA keeps its instance test first, so a cursor asked of a module remains null in either spelling. Since namesStock sits in the platform namespace while the API functions are global, it gets a using declaration beside the one for findResource.

Tests should pin the equivalence, not just a non-null result. FindResourceA with "#" and the number must return the same HRSRC as with the packed integer, once for the name and once for a numeric type. LoadIconA(nullptr, "#32512") and LoadCursorA(nullptr, "#32512") must return the same handles as the constants. On the refusing side, the names "#", "#12x" and "#65536" and the type "#0" should all give null, and "WAVE" should keep finding its entry.

@@ -1,6 +1,8 @@
 // Resource lookup in the embedded tables: raw resources, strings, bitmaps, icons and cursors.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -19,13 +21,56 @@
     return module;
 }
 
-// A numeric type matches only entries stored by number, comparing its low word with typeId; a
-// named type matches only entries stored by name with the same string.
-bool typeMatches(const HRSRC__& resource, LPCSTR type) {
-    if (IS_INTRESOURCE(type)) {
-        return resource.typeName == nullptr && resource.typeId == LOWORD(reinterpret_cast<UINT_PTR>(type));
+// What a resource name or type stands for. Callers pass a number either in the low word of the
+// pointer (MAKEINTRESOURCEA) or spelled as "#" and decimal digits; both give the same key.
+struct ResourceKey {
+    LPCSTR text = nullptr;  // the string; null when the key is a number
+    WORD number = 0;        // the number; 0 when the key is a string
+
+    [[nodiscard]] bool isNumber() const { return text == nullptr; }
+};
+
+// Reads the number in a string such as "#124". False, leaving `number` alone, when the string does
+// not start with "#", has anything but decimal digits after it, or exceeds a WORD.
+bool parseNumberedName(LPCSTR text, WORD& number) {
+    if (text[0] != '#') {
+        return false;
     }
-    return resource.typeName != nullptr && std::strcmp(resource.typeName, type) == 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    WORD parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// A string that spells no number stays a string, "#" included.
+ResourceKey resourceKey(LPCSTR value) {
+    ResourceKey key;
+    if (IS_INTRESOURCE(value)) {
+        key.number = LOWORD(reinterpret_cast<UINT_PTR>(value));
+    } else if (!parseNumberedName(value, key.number)) {
+        key.text = value;
+    }
+    return key;
+}
+
+// A numeric type matches only entries stored by number, comparing it with typeId; a named type
+// matches only entries stored by name with the same string.
+bool typeMatches(const HRSRC__& resource, const ResourceKey& type) {
+    if (type.isNumber()) {
+        return resource.typeName == nullptr && resource.typeId == type.number;
+    }
+    return resource.typeName != nullptr && std::strcmp(resource.typeName, type.text) == 0;
+}
+
+// Whether `name` asks for the stock object numbered `stock`, in either spelling of the number.
+bool namesStock(LPCSTR name, LPCSTR stock) {
+    const ResourceKey key = resourceKey(name);
+    return key.isNumber() && key.number == resourceKey(stock).number;
 }
 
 }  // namespace
@@ -34,32 +79,40 @@
     programModule() = module;
 }
 
-// A null module means the program's module. Names must be numbers and a type must be given;
-// otherwise null. The first entry whose id and type both match is returned, so a duplicate entry
-// further on is never found.
+// A null module means the program's module. The name must be a number, in the pointer or spelled
+// like "#124", and a type must be given; otherwise null. The first entry whose id and type both
+// match is returned, so a duplicate entry further on is never found.
 const HRSRC__* findResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
     if (module == nullptr) {
         module = programModule();
     }
-    if (!IS_INTRESOURCE(name) || type == nullptr) {
+    const ResourceKey nameKey = resourceKey(name);
+    if (!nameKey.isNumber()) {
         return nullptr;  // every resource of the program is numbered
     }
-    const WORD id = LOWORD(reinterpret_cast<UINT_PTR>(name));
+    const ResourceKey typeKey = resourceKey(type);
+    if (typeKey.isNumber() && typeKey.number == 0) {
+        return nullptr;  // no type given: a null pointer and "#0" alike
+    }
     const auto found = std::find_if(
-        module->resources.begin(), module->resources.end(),
-        [&](const HRSRC__& resource) { return resource.id == id && typeMatches(resource, type); });
+        module->resources.begin(), module->resources.end(), [&](const HRSRC__& resource) {
+            return resource.id == nameKey.number && typeMatches(resource, typeKey);
+        });
     return found == module->resources.end() ? nullptr : &*found;
 }
 
 }  // namespace veskar::platform
 
 using veskar::platform::findResource;
+using veskar::platform::namesStock;
 
 // Only the null name, meaning the calling program, resolves; any named module gives null.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     return moduleName == nullptr ? veskar::platform::programModule() : nullptr;
 }
 
+// Name and type may each spell their number: "#124" with type "#2" finds the same entry as
+// MAKEINTRESOURCEA(124) with RT_BITMAP. A type such as "WAVE" is compared as a string.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     return const_cast<HRSRC>(findResource(module, name, type));
 }
@@ -123,7 +176,7 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     static HICON__ applicationIcon;
     if (instance == nullptr) {
-        return name == IDI_APPLICATION ? &applicationIcon : nullptr;
+        return namesStock(name, IDI_APPLICATION) ? &applicationIcon : nullptr;
     }
     // Decoded icons live as long as the process, like the module they come from.
     static std::vector<std::unique_ptr<HICON__>> loaded;
@@ -140,5 +193,5 @@
 // module, gives null.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     static HCURSOR__ arrow;
-    return instance == nullptr && name == IDC_ARROW ? &arrow : nullptr;
+    return instance == nullptr && namesStock(name, IDC_ARROW) ? &arrow : nullptr;
 }
